A request to add to the backup selection accepts a named pipe, a socket or a device node like any file. The backup refuses to open these, so the selection gets an entry that never yields a backup, and the user is not told.

Such a path should be turned down when it is asked for, for administrators as well. The asker should get the invalid-parameter result, nothing should be stored, and the service's log should say which kind of item it was, without a repeated request flooding it. Regular files, folders and symbolic links should be accepted or refused as they are now.

The selection request decides on a path by who asks and what that user may read. The comment at the top says so: an administrator may add any path without a detour, and anyone else a path of their own that they may read. Once the refusal with `pipe::kRequestRefused` is passed, the handler opens `ConfigDatabase` and puts the path into `paths`. At that point nothing has asked what kind of item the path names.

That matters because the backup side does ask. `UserFileOpener`, the opener for files that users own, is documented to refuse a FIFO or a device with `ERROR_ACCESS_DENIED`, and open(2) does not work on a socket at all. A selection row naming one of these items can therefore never produce a backed-up file. The person who chose "add to backup" probably sees an ordinary success and relies on a backup that will not exist. The request is the best moment to say no, because the asker is still waiting for an answer.

I take the kind from `lstat`, in a small helper called `SpecialFileKind`. `GetFileAttributesExW` is the alternative in the platform layer, and it reports `FILE_ATTRIBUTE_DEVICE` for pipes, sockets and device nodes together. That single bit would be enough to refuse, but not to write a log line that tells a socket from a named pipe. With `lstat` the file type is available directly, and `bytes` already holds the path in the form the call needs. It also looks at a link itself and never at its target, so a symbolic link gets an empty kind and continues as it does today.

The check belongs after the permission refusal and before `ConfigDatabase conf`. Placed there, a user who may not have the path still gets `pipe::kRequestRefused`, and learns nothing new about what kind of item it is. The database is not opened for a request that is going to be turned down. The check does not look at `context.admin`, because root's backup cannot use such an item either. That makes the top comment's "any path without a detour" too broad, so the comment has to name the exception.

For the answer I use `platform::ERROR_INVALID_PARAMETER`. `pipe::kRequestRefused` would suggest that the user lacks rights, which is wrong here, particularly for an administrator. A new code of its own would be more precise, but clients would have to learn it. The result still travels in `QM_REQUEST_RESULT`, so the message format is untouched. The warning goes through `ServiceRefusals()`, which logs at most one refusal a minute for each kind and uid. I give it the separate kind "selection type", so that it neither hides the "selection" refusals nor is counted among them.

Take uid 1000, not an administrator, asking for their own readable FIFO `/home/user/events.fifo`. Under the present lines the owner and read checks pass, and the path goes into `paths` for the database. Under the new lines `SpecialFileKind` returns "a named pipe", the warning names the path, the uid and that kind, and the answer is `platform::ERROR_INVALID_PARAMETER` before any database is opened. For a regular file `/home/user/notes.txt` the helper returns an empty string, and the handler reaches `ConfigDatabase conf` exactly as it does now.

Two edges remain as they are on purpose. If `lstat` fails, because the item vanished a moment earlier, the helper returns an empty string and the request continues as today, since a missing item is not a special file. A folder that contains a socket or a FIFO is still accepted, because only the named item is examined and the rest of the folder is worth backing up. An item replaced by a FIFO after the request is still refused by the backup's opener.

A test should create a FIFO owned by the asking user and expect `platform::ERROR_INVALID_PARAMETER` with no new selection row, then repeat the request as an administrator with the same outcome. A bound Unix socket covers a second kind without needing root. A FIFO owned by another user should still give `pipe::kRequestRefused`, which pins down the order of the two checks. A regular file, and a folder holding a FIFO, should still be accepted.

@@ -1,10 +1,15 @@
 // The service's selection request on the pipe: a user adds a file or folder to the backup
 // selection (the file manager's "add to backup"). The service backs up as root, so it takes
 // only what the asking user may read: an administrator (who may change the selection anyway)
-// any path without a detour, anyone else a path of their own that they may read.
+// any path without a detour, anyone else a path of their own that they may read. A named pipe,
+// a socket or a device node is taken from nobody: the backup never opens one, so its row would
+// promise a backup that cannot be made.
 #include <wx/log.h>
 
+#include <sys/stat.h>
+
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/findfile.h"
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr std::uint32_t kCantWrite = 1013;  // ERROR_CANTWRITE: conf.dat could not be written
+
+// What the item at `path` is when the backup cannot take it, in words for the log; empty for a
+// file, a folder or a link (the link itself, never its target), and for a path that cannot be
+// looked up.
+wxString SpecialFileKind(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return wxString();
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return wxString();
+    }
+}
 }  // namespace
 
 void ServiceRequestHandlers::AddToSelection(const pipe::PipeMessage& message,
@@ -53,6 +80,17 @@
         answer(pipe::kRequestRefused);
         return;
     }
+    // Only now: who may not have the path is not told what it is.
+    const wxString specialKind = SpecialFileKind(bytes);
+    if (!specialKind.empty()) {
+        ServiceRefusals().Warn(
+            context.uid, "selection type",
+            wxString::Format("Not adding %s to the backup selection for uid %u: it is %s, which "
+                             "cannot be backed up",
+                             path, static_cast<unsigned>(context.uid), specialKind));
+        answer(platform::ERROR_INVALID_PARAMETER);
+        return;
+    }
     ConfigDatabase conf;
     wxArrayString paths;
     paths.Add(path);
